When a row of the prefix look-up test raises an unwanted dialog, the failure comes after the last row and gives the dialog text alone. It should be reported against the row where it is detected and include the dialog's caption, so the faulty case is quickly found.

The look-up test runs all its rows first and only then asserts that `shown` is empty. `shown` is a reference to `dialogs.texts`, which holds message texts without captions and keeps growing from one row to the next. The check does catch an unwanted dialog, but by then the loop has ended, so nothing in the failure says which row was running. If two rows each raise a dialog, their texts arrive joined in one failure.

I want the same check at the end of each row, inside the loop, where the row's trace is still in force and can name the case. A check inside the loop alone is not enough: without clearing the record, one dialog would make every later row fail too. `DialogCapture::clear()` empties the recorded messages, so I pair the assertion with it in a small fixture helper, `expectNoDialogs()`. The helper reads `dialogs.shown`, whose entries have the form "caption|text". The capture fills that list and `texts` together, so the condition is exactly as strict as before. The `shown` reference then has no purpose in this check, and its note on declaration order goes with it.

Suppose the third row raised a warning with caption "系统提示" and text "no product". At present the loop finishes and the failure prints only "no product". With the helper, the third row fails and prints "系统提示|no product" under a short heading, and the fourth row starts with an empty record. If no row raises a dialog, both versions pass.

One edge case is a dialog raised while a row's box is destroyed, because that happens after the check at the end of the row. I therefore keep a check after the loop, so the last box is still covered as it is today. A dialog from an earlier box's destruction would be reported against the following row, which is still much closer than the end of the test. No new expectation about the product box is needed, since the rows already had to finish without any dialog.

@@ -48,11 +48,15 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(w, &e);
     }
+    // Fails with the caption and text of every dialog captured since the last call, then forgets
+    // them, so that one stray dialog does not fail the checks that follow as well.
+    void expectNoDialogs() {
+        EXPECT_TRUE(dialogs.shown.isEmpty())
+            << "dialogs shown (caption|text):\n" << dialogs.shown.join('\n').toStdString();
+        dialogs.clear();
+    }
     test::TestDatabase t{GetParam()};
     test::DialogCapture dialogs;
-    // A reference into the capture above, so it must stay declared after it: members are
-    // initialised in order of declaration.
-    QStringList& shown = dialogs.texts;
 };
 
 TEST_P(ProductBoxTest, LeavingTheBoxLooksTheTextUpAsAPrefix) {
@@ -116,10 +120,12 @@
         // The narrowing stays at the typed text even when a product was taken or nothing was
         // found; widening back to the whole filter is the case that empties it.
         EXPECT_EQ(box.narrowedTo(), QString::fromUtf8(r.narrowed));
-    }
-    // Checked once after the loop: none of the rows may have raised a dialog, not even those that
-    // found nothing.
-    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+        // No row may raise a dialog, not even one that finds nothing. Checked within the row's
+        // trace, so that a failure names the row.
+        expectNoDialogs();
+    }
+    // Once more for the last row, whose box is destroyed only after its own check.
+    expectNoDialogs();
 }
 
 TEST_P(ProductBoxTest, DropDownChoiceTypingAndShownText) {
